Reading a shortcut's target releases its COM objects by hand, on a path nested several conditions deep. An exception thrown while the target string is copied would leak both the link and the file object. Make the release automatic on every way out of that lookup and flatten its logic, so it is easier to check. The target reported for a shortcut must stay the same, including the empty one when it cannot be read.

shortcutTarget holds two COM references: the IShellLinkW from CoCreateInstance and the IPersistFile it obtains through QueryInterface. Each is released by an explicit Release call near the end, and the function is shaped around reaching those calls. The useful work sits inside two nested conditions, and the result travels through a target variable declared before them. The Release calls are also skipped if anything throws in between. The assignment of path to target allocates for a string of ordinary path length, so a failed allocation there would leave both objects unreleased. That is unlikely, but the larger cost is that any early return added later has to repeat the right Release calls.

I want ownership to be stated where each pointer is obtained. std::unique_ptr with a small deleter that calls Release does this, and one deleter taking IUnknown* serves both interfaces, since both derive from it. A COM smart pointer from the Windows SDK would also work, but it brings in another header family for two local pointers, while the standard library needs just <memory>. Merely adding early returns with manual Release calls would flatten the nesting but duplicate the cleanup, which is the part I want to remove.

CoCreateInstance and QueryInterface both write through a void** argument, so each still needs a raw pointer first. I hand it to its owner only after the call has succeeded. A failed CoCreateInstance therefore returns an empty string with nothing to release, and a failed QueryInterface returns an empty string while the link's owner releases the link. Local objects are destroyed in reverse order of declaration, so the file object goes before the link, which is the order the present code uses. The returned string is built before either of them is released.

The conditions need care when they are inverted. GetPath is compared with S_OK exactly, not tested with SUCCEEDED, so a success code such as S_FALSE must still give an empty result. The new test is therefore "Load failed, or GetPath did not return S_OK", and the short circuit still keeps GetPath from running after a failed Load. Take a shortcut that points to C:\Games\game.exe: Load succeeds, GetPath returns S_OK, and both versions return that path. For a file named broken.lnk whose contents Load rejects, the present code leaves target empty and returns it, while the new code returns an empty string at once. Both objects are released in either version.

The function's signature does not change, and resolveProgram, which the process-starting code calls with argv[0], should need no adjustment. A test should pin down a valid shortcut that yields its target and a .lnk file with unreadable contents that yields an empty one. Both need COM initialised on the calling thread, because otherwise CoCreateInstance fails and the target is empty for that reason instead.

@@ -9,6 +9,8 @@
 #include <windows.h>
 // After windows.h:
 #include <shlobj.h>
+
+#include <memory>
 
 #include "utf.h"
 
@@ -48,25 +50,33 @@
   return end == L".lnk";
 }
 
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Holds one reference to a COM object and releases it at the end of the scope.
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
 // The file a shortcut points to; "" when it cannot be read.
 std::wstring shortcutTarget(const std::wstring& shortcut) {
-  IShellLinkW* link = nullptr;
+  IShellLinkW* newLink = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link)))) {
+                              reinterpret_cast<void**>(&newLink)))) {
     return std::wstring();
   }
-  std::wstring target;
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    wchar_t path[kPathRoom] = L"";
-    if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
-        link->GetPath(path, kPathRoom, nullptr, 0) == S_OK) {
-      target = path;
-    }
-    file->Release();
+  const ComOwner<IShellLinkW> link(newLink);
+  IPersistFile* newFile = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&newFile)))) {
+    return std::wstring();
   }
-  link->Release();
-  return target;
+  const ComOwner<IPersistFile> file(newFile);
+  wchar_t path[kPathRoom] = L"";
+  if (FAILED(file->Load(shortcut.c_str(), STGM_READ)) ||
+      link->GetPath(path, kPathRoom, nullptr, 0) != S_OK) {
+    return std::wstring();
+  }
+  return std::wstring(path);
 }
 
 }  // namespace
